The GetLogonSidTest cases repeat themselves. Three of them open the process token with the same two lines. Each failing lookup spells out its own checks on the result, the last-error code and the SID pointer. The out-of-memory and null-token cases also retype log lines that the successful lookup's list already holds, so rewording one step means several matching corrections. State the token setup, the failure checks and the log texts of these cases once. No existing check may be lost, and the missing-entry case should also confirm that no launch block stays outstanding.

The four GetLogonSidTest cases test one function, GetLogonSID, yet each is written as if it stood alone. Three of them declare a common::UniqueHandle and assert that ::OpenProcessToken fills it with TOKEN_QUERY access. The three failing cases each set a PSID to null, expect false, compare ::GetLastError() and expect the PSID to be null still. These steps are the same in meaning everywhere, so a reader has to compare them line by line to find what a case is really about.

The log texts are the more costly repetition. kFoundLines holds the lines of a successful lookup, and the failing cases type the beginning of that sequence again. The buffer-size line stands once in the null-token case and twice in the out-of-memory case. If someone rewords that step in the production code, the list and all three copies have to follow. A missed copy then fails a test for a reason that has nothing to do with the failure path being tested.

What makes this easy to fix is that a failing lookup logs a prefix of the successful one and then "GetLogonSID: return false". I therefore want a small function, LinesWhenFailingAfter, that takes the number of lines logged before the failure, copies that many from kFoundLines and appends the closing line. The expectation then says directly that a failed lookup goes the same way as a successful one until it stops.

Allocation 2 is a good example. Today its expected vector is typed out as six strings: the entry line, the buffer line, the token-information line, the loop line, the copy line and the return-false line. With the function, LinesWhenFailingAfter(5) takes the five lines that come before "GetLogonSID: return true" and adds the return-false line, which gives the same six strings in the same order. For allocation 1 the argument is 2, and the result is the entry line, the buffer line and the return-false line, exactly as now.

I consider giving each log line a named constant and building the vectors from those names. That would avoid the counts 2 and 5, but it adds a name per step and each case would still list its sequence by hand. The counts are short, and a comment beside them can say which step each one ends on. If a step is ever inserted into kFoundLines, the counts after it need attention, and the exact comparison of the vectors exposes a wrong one at once.

For the token I prefer a fixture to a free function that returns a handle. A free function would still leave each case to assert that the handle is valid, whereas a fatal assertion in SetUp keeps the body from running at all. The handle becomes the member m_token, and UniqueHandle closes it when the fixture object is destroyed, so its lifetime still ends with the test.

Introducing the fixture affects the whole suite. GoogleTest requires all tests of one suite to use the same fixture class, so the four cases have to become TEST_F together, including the null-token case, which does not need the token. That case now opens one anyway. This is harmless, because it still passes nullptr to GetLogonSID and still calls ::SetLastError(0) after SetUp has finished, right before the lookup.

The shared failure checks go into a static member, ExpectFailure, which takes the table, the token and the expected error code. The order inside it matters. ::GetLastError() has to be read immediately after the lookup, before any other call can change it, and that is how the cases do it today. The outstanding count is taken before the lookup and compared afterwards. With the null token, the present lines expect false, ERROR_INVALID_HANDLE, a null sid and an unchanged count, and the helper expects the same four things when it is given nullptr and ERROR_INVALID_HANDLE.

In the out-of-memory loop the helper takes its baseline on each pass instead of once before the loop. This loses nothing: a block leaked on the first pass is reported on that pass, because the count after the lookup no longer equals the count before it. The simulated failure is still set just before the call and turned off just after it, so FailLaunchAllocationForTests(0) runs before the log comparison, and the second pass starts clean.

A helper has one drawback: a failed expectation points at the helper's line and not at the caller's. GoogleTest still names the test, which is enough for the cases that call the helper once. The loop calls it twice, so I put a SCOPED_TRACE with the allocation number at the top of each pass. At present only the log comparison mentions the allocation. With the trace, a wrong error code or a leaked block names it too.

The missing-entry case gains one check, since today it never looks at the outstanding count. The table answers GetTokenInformation with failure and SecurityApiMissing when the entry is absent, so the lookup probably stops at the size query without allocating. Even if it got further, the header's promise that *sid holds no buffer on false, together with the counted blocks, calls for an unchanged count. I do not add a log comparison there, because that case makes no statement about the log today and its purpose is the error code.

The successful case keeps its own body. It needs the owner, the heap size, the count raised by one and the FreeLogonSID line, and none of that is shared with the failures. It only drops its token lines and reads m_token. What these tests must continue to pin down is the exact error code for each failure, the exact log sequence for the null token and for both allocations, and a count that returns to its starting value. The literal 0xFFFFFFFFu also stays, so the numeric code remains fixed independently of any constant in the headers.

@@ -25,6 +25,14 @@
     L"GetLogonSID: return true",
 };
 
+// The log lines of a lookup that fails once the first `count` of kFoundLines are written.
+std::vector<std::wstring> LinesWhenFailingAfter(int count)
+{
+    std::vector<std::wstring> lines(kFoundLines.begin(), kFoundLines.begin() + count);
+    lines.push_back(L"GetLogonSID: return false");
+    return lines;
+}
+
 // Copies exactly GetLengthSid bytes, so the result compares with Sid vectors.
 Sid SidAt(PSID sid)
 {
@@ -32,19 +40,39 @@
     return Sid(bytes, bytes + ::GetLengthSid(sid));
 }
 
+// Holds the process's own token, opened afresh for each test.
+class GetLogonSidTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, m_token.put()));
+    }
+
+    // A failed lookup gives this last-error code, leaves sid null and leaves no block outstanding.
+    static void ExpectFailure(const proclaunch::SecurityApi& api, HANDLE token, DWORD expectedError)
+    {
+        const long outstanding = OutstandingLaunchBlocks();
+        PSID sid = nullptr;
+        EXPECT_FALSE(proclaunch::GetLogonSID(api, token, &sid));
+        EXPECT_EQ(::GetLastError(), expectedError);
+        EXPECT_EQ(sid, nullptr);
+        EXPECT_EQ(OutstandingLaunchBlocks(), outstanding);
+    }
+
+    common::UniqueHandle m_token;
+};
+
 // The copy is a process-heap block exactly the SID's length, and it is the only launch block left
 // outstanding. Resetting the owner frees it, brings the count back and logs FreeLogonSID.
-TEST(GetLogonSidTest, CopiesTheTokensLogonSidAndItsOwnerGivesItBack)
+TEST_F(GetLogonSidTest, CopiesTheTokensLogonSidAndItsOwnerGivesItBack)
 {
     const Sid expected = CurrentLogonSid();
     ASSERT_FALSE(expected.empty()) << "Wine's token carries a logon SID";
-    common::UniqueHandle token;
-    ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put()));
     const long outstanding = OutstandingLaunchBlocks();
 
     CapturedLog log;
     proclaunch::UniqueLogonSid owned;
-    ASSERT_TRUE(proclaunch::GetLogonSID(proclaunch::ProcessSecurityApi(), token.get(), owned.put()));
+    ASSERT_TRUE(proclaunch::GetLogonSID(proclaunch::ProcessSecurityApi(), m_token.get(), owned.put()));
     const PSID sid = owned.get();
     ASSERT_NE(sid, nullptr);
     EXPECT_EQ(SidAt(sid), expected);
@@ -60,61 +88,36 @@
 
 // With a null token, the size query fails, its ERROR_INVALID_HANDLE stays as the last error, and
 // the log stops after the first step.
-TEST(GetLogonSidTest, FirstQueryFailingWithItsOwnCodeAllocatesNothing)
+TEST_F(GetLogonSidTest, FirstQueryFailingWithItsOwnCodeAllocatesNothing)
 {
     CapturedLog log;
-    const long outstanding = OutstandingLaunchBlocks();
-    PSID sid = nullptr;
     ::SetLastError(0);
-    EXPECT_FALSE(proclaunch::GetLogonSID(proclaunch::ProcessSecurityApi(), nullptr, &sid));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(sid, nullptr);
-    EXPECT_EQ(OutstandingLaunchBlocks(), outstanding);
-    EXPECT_EQ(log.lines(), (std::vector<std::wstring>{
-                               L"GetLogonSID",
-                               L"GetLogonSID: Get required buffer size and allocate the TOKEN_GROUPS buffer:",
-                               L"GetLogonSID: return false"}));
+    ExpectFailure(proclaunch::ProcessSecurityApi(), nullptr, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(log.lines(), LinesWhenFailingAfter(2));
 }
 
 // Allocation 1 is the group buffer and allocation 2 is the SID copy. Either failure gives the last
 // error 0xFFFFFFFF, leaves sid null and frees whatever was already allocated.
-TEST(GetLogonSidTest, OutOfMemoryGivesMinusOneAndLeavesNoBuffer)
-{
-    common::UniqueHandle token;
-    ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put()));
-    const long outstanding = OutstandingLaunchBlocks();
-    const std::vector<std::vector<std::wstring>> expectedLines = {
-        {L"GetLogonSID", L"GetLogonSID: Get required buffer size and allocate the TOKEN_GROUPS buffer:",
-         L"GetLogonSID: return false"},
-        {L"GetLogonSID", L"GetLogonSID: Get required buffer size and allocate the TOKEN_GROUPS buffer:",
-         L"GetLogonSID: Get the token group information from the access token:",
-         L"GetLogonSID: Loop through the groups to find the logon SID:",
-         L"GetLogonSID: Found the logon SID; make a copy of it:", L"GetLogonSID: return false"},
-    };
+TEST_F(GetLogonSidTest, OutOfMemoryGivesMinusOneAndLeavesNoBuffer)
+{
+    // The last line before the failure is the buffer step (2nd) or the copy step (5th).
+    const int linesBeforeFailure[] = {2, 5};
     for (long n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << n);
         CapturedLog log;
-        PSID sid = nullptr;
         proclaunch::FailLaunchAllocationForTests(n);
-        EXPECT_FALSE(proclaunch::GetLogonSID(proclaunch::ProcessSecurityApi(), token.get(), &sid));
-        EXPECT_EQ(::GetLastError(), 0xFFFFFFFFu);
+        ExpectFailure(proclaunch::ProcessSecurityApi(), m_token.get(), 0xFFFFFFFFu);
         proclaunch::FailLaunchAllocationForTests(0);
-        EXPECT_EQ(sid, nullptr);
-        EXPECT_EQ(OutstandingLaunchBlocks(), outstanding);
-        EXPECT_EQ(log.lines(), expectedLines[n - 1]) << "allocation " << n;
-    }
-}
-
-TEST(GetLogonSidTest, MissingTokenEntryFailsWithTheTableCode)
+        EXPECT_EQ(log.lines(), LinesWhenFailingAfter(linesBeforeFailure[n - 1]));
+    }
+}
+
+TEST_F(GetLogonSidTest, MissingTokenEntryFailsWithTheTableCode)
 {
     // Only the first library is replaced with one that cannot load, so the token entries are
     // missing and the table's own code comes back.
     proclaunch::SecurityApi noAdvapi(L"proclaunch-no-such-library.dll", L"user32.dll");
-    common::UniqueHandle token;
-    ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put()));
-    PSID sid = nullptr;
-    EXPECT_FALSE(proclaunch::GetLogonSID(noAdvapi, token.get(), &sid));
-    EXPECT_EQ(::GetLastError(), proclaunch::SecurityApiMissing);
-    EXPECT_EQ(sid, nullptr);
+    ExpectFailure(noAdvapi, m_token.get(), proclaunch::SecurityApiMissing);
 }
 
 // A TOKEN_GROUPS record in memory.
